When a measurement in the message benchmark fails, its child process ends through `std::exit`, which skips the destructor of the temporary folder. The folder and its sockets then stay in `/tmp`. A sender that ends before it connects is worse, because the bare loop waits in `accept4` without a limit and the whole benchmark hangs. A failed or crashed measurement should still have its folder removed, and a sender that does not connect within ten seconds should fail the run with a clear message. A failing child should also end directly, as a successful one does.

I start with who owns the temporary folder. `measure` declares `const TemporaryFolder folder` as a local variable, and `measure` runs in the child that `measureInChild` forks. On success the function returns, the destructor runs, and the child then calls `_exit(0)`. That is the only route on which the folder is cleaned up.

Every check in this file that fails the run goes through `require`, which calls `fail`, and `fail` prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so the `folder` local in `measure` is never destroyed. A child that dies from a signal skips the destructor as well. The parent sees a non-zero status and reports "the messages are measured", but it does not know the folder's path and can't remove it.

The second problem is in `BareLoop::rate`. It starts the sender and calls `accept4` on a listening socket that was created without `SOCK_NONBLOCK`. If the sender process ends before it connects, nobody ever arrives and `accept4` never returns. The parent is then stuck in `waitpid`, so the benchmark hangs without a word from the receiving side. The later `epoll_wait` has a limit of `10'000` milliseconds, so a bounded wait is clearly the intention and the first wait simply lacks it.

The third problem concerns how a failing child ends. The success path uses `_exit(0)` on purpose, and its comment says why: the leaked receiver's queue is still running, and destructors of static objects must not run beside it. A failed `require` on the main thread goes through `std::exit(1)` and does exactly what that comment avoids. `serviceState()` is probably a static object that the queue's thread uses, so its destruction at that moment could crash the child or block it.

For the folder I move the ownership to the parent. `measureInChild` holds the `TemporaryFolder`, and the child only receives its path as a string. However the child ends, whether by `_exit(0)`, by status 1 or by a signal, `waitpid` returns in the parent and the folder can be removed there. The alternative is to make `fail` throw, or to register a cleanup in the child. Throwing would change `fail` for the other benchmarks that share it, and a cleanup in the child would still do nothing after a crash.

The parent has the same trap, since its own `require` also leaves through `std::exit`. If it checked the status while the `TemporaryFolder` is in scope, the folder would stay behind again. So I split the function: `runChild` forks, waits and returns the text of what failed, or `nullptr`. `measureInChild` calls it in an inner block, and only after that block has closed does it pass the result to `require`. The two texts "fork" and "the messages are measured" stay as they are.

The child inherits a copy of the parent's `TemporaryFolder` object through `fork`, so I have to be sure that it doesn't remove the folder too early. The child never returns from `runChild`: it ends in `_exit(0)` after `measure`, or in `require`. Neither route unwinds the stack down to `measureInChild`, so the destructor runs in the parent alone. I put a comment on `TemporaryFolder` that says its holder must leave by returning, because this rule is easy to break again.

For the missing caller I put a `poll` on `listening_` in front of `accept4`, with the same limit as the wait for a datagram. I give that limit one name, `kSilenceMs`, so that the two waits can't drift apart. Registering the listening socket with `epoll_` would also work, but the loop would then watch two descriptors, and that would alter the floor being measured. `poll` costs one more system call in a run of `kMessages` datagrams, so its effect on the rate is negligible. I also check the result of `accept4`, which today goes unchecked into `setsockopt` and shows up only as an `epoll_ctl` failure.

For the end of a failing child I register an `atexit` handler in `measure` that flushes the streams and calls `_exit(1)`. Handlers run in the reverse order of registration, together with static destructors. Registered after the `Receiver` is built, it therefore runs before the destructors of the statics that existed by then. Both senders are forked before that point, so their processes don't inherit the handler. The flush keeps the line about the missing right to raise a priority, which `std::puts` may still hold in its buffer.

Take a sender whose `connect` fails in the first warm-up round, with the folder `/tmp/quorvix-bench-a1B2c3`. Under the present lines `accept4` waits forever, the parent waits with it, and the folder exists until somebody interrupts the benchmark and deletes it by hand. Under the new lines `poll` returns 0 after ten seconds and the child prints "benchmark failed: the sender connects". It ends with status 1, the parent removes the folder, and then the parent fails with "the messages are measured".

Take also a child that is killed by a segmentation fault in the daemon's code. Today `waitpid` gives a status other than 0 and the parent exits with 1, while the folder and the socket files in it remain. With the parent as the owner, `runChild` returns its text, the inner block closes and removes the folder, and the exit status is still 1. A run in which nothing fails prints the same kind of figures as before, and its folder goes a moment later, after the child has ended.

This is a benchmark, so a check by hand is more fitting than a unit test. Making `sendAll` return before its `connect` should end the benchmark after about ten seconds with a non-zero status and no `quorvix-bench-` folder left from that run. An `abort()` in `measure` after the receivers are built should leave no folder either. A normal run should still print one line for each priority, which shows that the parent doesn't remove the folder while the child needs it.

@@ -1,6 +1,7 @@
 // One-way messages of about 200 bytes: from a client to the daemon's dispatched command 2, against a bare loop of epoll
 // and recvmsg with credentials; sender and receiver on one CPU.
 
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
 // kMessages + 1 datagrams, while the daemon's rate divides by kMessages alone.
 constexpr std::uint32_t kMessages = 100'000;
 constexpr std::uint32_t kBusMessages = 20'000;
+// How long the bare loop waits for its sender, to connect as well as for each datagram, before the
+// run counts as failed.
+constexpr int kSilenceMs = 10'000;
 
 // A receiver that is preferred wakes up for every single message, which then costs more than all code; one that comes
 // last finds a full socket, and what counts then is the code alone. Both receivers always run alike.
@@ -206,12 +210,16 @@
                 "listen");
     }
     // Timing begins before the sender starts, so connecting and accepting are counted as they are
-    // for the daemon. accept4 blocks on the listening socket, while the accepted one is
-    // non-blocking.
+    // for the daemon. The listening socket is a blocking one, so poll bounds the wait: a sender
+    // that ends before it connects fails the run and does not hold it in accept4 for good. The
+    // accepted socket is non-blocking.
     double rate(Sender& sender) {
         const double begin = nowNs();
         sender.start();
+        pollfd caller{listening_, POLLIN, 0};
+        require(poll(&caller, 1, kSilenceMs) == 1, "the sender connects");
         const int socket = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        require(socket >= 0, "accept4");
         const int on = 1;
         // SO_PASSCRED makes each recvmsg carry the sender's ucred, so this loop gets credentials
         // like the daemon.
@@ -220,10 +228,10 @@
         require(epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) == 0, "epoll_ctl");
         std::uint32_t received = 0;
         // One datagram per wakeup of the level-triggered epoll; a closed peer also reports
-        // readable, and recvmsg then returns 0, which ends the loop. Ten seconds without data
+        // readable, and recvmsg then returns 0, which ends the loop. kSilenceMs without data
         // fails require.
         do {
-            require(epoll_wait(epoll_, &event, 1, 10'000) == 1, "the next datagram");
+            require(epoll_wait(epoll_, &event, 1, kSilenceMs) == 1, "the next datagram");
         } while (receiveOne(socket, received));
         const double rate = received / (nowNs() - begin) * 1e9;
         close(socket);
@@ -254,6 +262,8 @@
     alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(ucred))];
 };
 
+// Whoever holds one must leave its scope by returning: a failed require ends the process without
+// the destructor, and the folder would stay. So the parent holds it, and not the child that measures.
 struct TemporaryFolder {
     // mkdtemp replaces the XXXXXX of path in place; path is initialised before this body runs.
     TemporaryFolder() { require(mkdtemp(path.data()) != nullptr, "mkdtemp"); }
@@ -281,16 +291,24 @@
 #endif
 }
 
-void measure(const Priority& priority) {
-    const TemporaryFolder folder;
+// Runs in the child. The folder is the parent's, which removes it however the child ends.
+void measure(const Priority& priority, const std::string& folder) {
     // Both senders are built but not started; they connect only after the receivers below are
     // listening.
-    Sender toDaemon([path = folder.path + "/bench"] { sendAll(path); });
-    Sender toBareLoop([path = folder.path + "/bare"] { sendAll(path); });
+    Sender toDaemon([path = folder + "/bench"] { sendAll(path); });
+    Sender toBareLoop([path = folder + "/bare"] { sendAll(path); });
     // Never destroyed: its queue runs to the end.
-    Receiver& receiver = *new Receiver(folder.path, priority.quality);
+    Receiver& receiver = *new Receiver(folder, priority.quality);
+    // A failed require leaves through std::exit. Registered after the receiver is built, this runs
+    // before the destructors of the static objects that its queue may still use, and skips them.
+    // The senders are processes already and don't have it.
+    const int registered = std::atexit([] {
+        std::fflush(nullptr);
+        _exit(1);
+    });
+    require(registered == 0, "atexit");
     // Also never deleted; its descriptors stay open until the child exits.
-    auto& bare = *new BareLoop(folder.path + "/bare");
+    auto& bare = *new BareLoop(folder + "/bare");
     if (setpriority(PRIO_PROCESS, 0, priority.nice) != 0) {
         std::puts("without the right to raise a priority the receivers run with the ordinary one");
     }
@@ -308,19 +326,32 @@
     messages.print(Goal::atLeast, 0.8);
 }
 
-// In a process of its own: a daemon's state and its queues are there once a process.
-void measureInChild(const Priority& priority) {
+// In a process of its own: a daemon's state and its queues are there once a process. Returns, in
+// the parent alone, what failed, or nullptr. It does not call require there, since the caller still
+// has the folder to remove.
+const char* runChild(const Priority& priority, const std::string& folder) {
     const pid_t child = fork();
-    require(child >= 0, "fork");
+    if (child < 0) return "fork";
     if (child == 0) {
-        measure(priority);
+        measure(priority, folder);
         // _exit ends the child at once, without destructors of static objects or atexit handlers,
         // while the leaked receiver's queue is still running.
         _exit(0);
     }
     int status = 0;
-    // A failure or signal in the child gives a non-zero status and fails the parent.
-    require(waitpid(child, &status, 0) == child && status == 0, "the messages are measured");
+    // A failure or signal in the child gives a non-zero status.
+    const bool measured = waitpid(child, &status, 0) == child && status == 0;
+    return measured ? nullptr : "the messages are measured";
+}
+
+void measureInChild(const Priority& priority) {
+    const char* failure = nullptr;
+    {
+        const TemporaryFolder folder;
+        failure = runChild(priority, folder.path);
+    }
+    // Only now that the folder is gone may a failure end the parent.
+    require(failure == nullptr, failure);
 }
 
 }  // namespace
